The shell panel tests check the coin balance unevenly. A step compares the label, the manager or the record, but no step compares all three, and the refused negative balance is judged without looking at the label or at what is stored. A balance that is shown wrongly, or a refused one that reaches the save, could therefore pass. Where these tests check the balance, the manager, label and record should have to agree. Please also cover a refused balance leaving no gain effect and no stored trace, and coins spent down to exactly zero.

The balance lives in three places that a player or a later start can notice: the value `UIManager` returns from `Coin()`, the text of `coinText` on the main panel, and the `coin` field of the save record. The present checks look at these one at a time. After `Build(120)` only the label is compared, after `SetCoin(40)` and `SetCoin(45)` again only the label, and after `SetCoin(-5)` only the manager and the record. A disagreement in whichever place a step does not read goes unnoticed.

The negative balance case is the weakest. It starts at 20, calls `SetCoin(-5)`, and then expects 20 from `Coin()` and from `PlayerDataManager::playerData()`. If the label were written before the refusal, it would read "-5" while both of those checks still passed. The test also says nothing about the gain effect, so a refusal that set off the coin tween or the sound would pass as well.

There is a second gap in the same test. `playerData()` returns the record held in memory, so the expectation of 20 does not show what is in the preference store. The gain test does go through the store, because it calls `PlayerDataManager::Reset()` before it reads 45. I want the same kind of read for a refused balance, since what is stored decides what the player finds at the next start.

I put the comparison of the three places into one file-local function, `BalanceIs`. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With plain expectations in a helper, a failure would point at the helper's line, and several calls in one test would be hard to tell apart. With the result wrapped in `EXPECT_TRUE` at the call, the failure names the calling line, and the message lists the values from all three places.

Reading the store is a separate function, `SavedCoin`, because it has a side effect: it drops the record in memory and makes the next access load it again. If `BalanceIs` did that, every balance check would replace the record in the middle of a test, and the check of the in-memory record would lose its meaning. I therefore call `SavedCoin` only as the last step of a test, and its comment says so. Both helpers belong in this file, since only these tests need them for now and the shared fixture can stay as it is.

The existing comparisons become stronger and none is lost. `EXPECT_EQ(main.coinText->text, "40")` turns into `EXPECT_TRUE(BalanceIs(ui, 40))`, which still compares the label with "40" and also requires 40 from the manager and the record. For example, if `SetCoin(40)` updated the label but left the manager at 50, the present line passes, while the new one fails and reports 50 beside "40". The check after `SetCoin(45)` gains in the same way, and so does the one after `Build(120)`, where it also shows that the manager has taken the balance over from the record.

For the refused balance I add the quiet side to the existing test. It needs the clip for the coin sound, because without one the sound has no player to count. It also needs one second of simulated time before the call, as in the gain test, so that anything started while building is over. After `SetCoin(-5)` the balance must still be 20 in all three places, `coinTsf` must not be tweening, `coinEffect` must not be playing, and the count of playing clips must be the one taken before. The check that the last error contains "-5" stays.

The stored side needs its own test, because the starting balance of `Build` is only put into the record in memory, and I do not want to rely on initialisation having saved it. The test first calls `SetCoin(15)`, which is saved, and then `SetCoin(-1)`, the refused value nearest to zero. The store must then give 15. Had the refusal written its value first, the store would give -1, even if the memory had been put back afterwards.

Zero is the other side of that boundary, and it is an ordinary case: a player may spend the last coin. From 20 the new test goes to 15 and then to 0. It expects the three places to agree on 0, no error to be logged, and 0 to come back from the store. The step through 15 matters here. If a zero were not saved, the store would still hold 15, whereas without that step a 0 might just be the value of a fresh record.

Both new tests only lower the balance, so they start no coin sound and need no clip. The order inside them is fixed: `BalanceIs` comes before `SavedCoin`, since after the reload the record in memory is by definition the stored one. `UIManager` describes `SetCoin` as the one way every coin change is made and saved, so these checks rest on its stated contract and should hold for the program as it stands.

@@ -18,6 +18,25 @@
 namespace {
 
 using ShellPanels = ShellTest;
+
+// Whether the manager, the label of the main panel and the record in memory all hold this balance.
+// It returns a result instead of checking by itself, so that a failure names the line of the test.
+::testing::AssertionResult BalanceIs(const UIManager& ui, int coin) {
+    const std::string& label = ui.normalPanel->coinText->text;
+    const int record = PlayerDataManager::playerData().coin;
+    if (ui.Coin() == coin && label == std::to_string(coin) && record == coin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a balance of " << coin << ", but the manager has " << ui.Coin()
+           << ", the label shows \"" << label << "\" and the record has " << record;
+}
+
+// The balance in the store. The record in memory is dropped first, so the value has to come from
+// what was written. Call it last in a test, because the record in memory is replaced.
+int SavedCoin() {
+    PlayerDataManager::Reset();
+    return PlayerDataManager::playerData().coin;
+}
 
 TEST_F(ShellPanels, TheDocumentBuildsEveryPanelHiddenBehindTheMainPanel) {
     UIManager& ui = Build(120);
@@ -35,7 +54,7 @@
     // The mask is asked through its own IsShown and left out of the loop, which judges a panel by
     // activity and scale.
     EXPECT_FALSE(ui.maskPanel->IsShown());
-    EXPECT_EQ(ui.normalPanel->coinText->text, "120");
+    EXPECT_TRUE(BalanceIs(ui, 120));
     // Features that are not in the house yet keep their buttons hidden.
     EXPECT_FALSE(Active(ui.normalPanel->dressBtn));
     EXPECT_FALSE(Active(ui.normalPanel->playTinyGameBtn));
@@ -106,13 +125,13 @@
     // 50 to 40 is a loss: the text follows, but neither tween, effect nor sound may start. The
     // rise from 40 to 45 below starts all three, although 45 is still under the first balance.
     ui.SetCoin(40);
-    EXPECT_EQ(main.coinText->text, "40");
+    EXPECT_TRUE(BalanceIs(ui, 40));
     EXPECT_FALSE(Tweens::IsTweening(main.coinTsf));
     EXPECT_FALSE(main.coinEffect->isPlaying());
     EXPECT_EQ(Playing("钱飞到拥有处时"), before);
 
     ui.SetCoin(45);
-    EXPECT_EQ(main.coinText->text, "45");
+    EXPECT_TRUE(BalanceIs(ui, 45));
     EXPECT_TRUE(Tweens::IsTweening(main.coinTsf));
     EXPECT_TRUE(main.coinEffect->isPlaying());
     EXPECT_EQ(Playing("钱飞到拥有处时"), before + 1);
@@ -122,19 +141,41 @@
     ui.SetCoin(45);  // the same balance is no gain
     EXPECT_FALSE(Tweens::IsTweening(main.coinTsf));
     // Every change is saved.
-    PlayerDataManager::Reset();
-    // The record in memory was reset just before, so 45 has to come from what SetCoin wrote to the
-    // store.
-    EXPECT_EQ(PlayerDataManager::playerData().coin, 45);
+    EXPECT_EQ(SavedCoin(), 45);
 }
 
 TEST_F(ShellPanels, ANegativeBalanceIsRefusedAndNamed) {
     UIManager& ui = Build(20);
+    ProvideClips({"钱飞到拥有处时"});
+    Seconds(1.0f);
+    int before = Playing("钱飞到拥有处时");
     ui.SetCoin(-5);
-    EXPECT_EQ(ui.Coin(), 20);
-    EXPECT_EQ(PlayerDataManager::playerData().coin, 20);
+    EXPECT_TRUE(BalanceIs(ui, 20));
+    // A refusal is no gain: neither tween, effect nor sound may start.
+    EXPECT_FALSE(Tweens::IsTweening(ui.normalPanel->coinTsf));
+    EXPECT_FALSE(ui.normalPanel->coinEffect->isPlaying());
+    EXPECT_EQ(Playing("钱飞到拥有处时"), before);
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("-5"), std::string::npos);
+}
+
+TEST_F(ShellPanels, ARefusedBalanceLeavesTheSavedOneAlone) {
+    UIManager& ui = Build(20);
+    // Build sets its balance in memory, so an accepted change comes first to put one in the store.
+    ui.SetCoin(15);
+    ui.SetCoin(-1);
+    EXPECT_TRUE(BalanceIs(ui, 15));
+    EXPECT_EQ(SavedCoin(), 15);
+}
+
+TEST_F(ShellPanels, TheLastCoinCanBeSpentAndZeroIsSaved) {
+    UIManager& ui = Build(20);
+    // With 15 in the store first, a zero that is not saved cannot pass for a fresh record.
+    ui.SetCoin(15);
+    ui.SetCoin(0);
+    EXPECT_TRUE(BalanceIs(ui, 0));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(SavedCoin(), 0);
 }
 
 TEST_F(ShellPanels, TwoPressableButtonsWithinTheClickIntervalOnlyTheFirstActs) {
